When only certain probe pixels of the Planning Sheet's picture count, a pattern area can be passed over although its polygon would ink one of them. The reach test uses the pass's own pen, which is 1 pixel wide in the first drawing, while the polygon's outline is 2 pixels wide. The test also overlooks polygon corners whose neighbouring nodes are both invalid. A probed drawing can then disagree with a full one at exactly the pixels that decide what follows. Please have pattern areas judged by the polygon they really draw. Colour areas and full drawings should look as they do now.

The problem sits in the early return of drawArea. When c.probing() is true, the function asks c.mayReach(i) and leaves the area out if the answer is no. The same question is put for both kinds of area, and it is put before isPatternFill has decided whether the area is a set of stroked segments or a polygon. For stroked segments the question fits. For a polygon it describes a different drawing from the one that follows.

The first mismatch is the pen. DrawContext documents mayReach as asking whether the way, drawn whole with p1's pen, reaches the part of the picture that counts. At that moment p1 still holds the width that sheetAreaPass restores around each area, which is 1 in the first drawing and 3 in the repeated one. The polygon's own width, kPolygonOutline with the value 2, is only set inside drawPolygon, long after the decision has been taken.

Take a pattern area whose left edge runs down pixel column 1, and a probe on the pixel at column 0 beside that edge. With a width of 1 the outline covers column 1 only, so mayReach answers no and the area is dropped. The real outline is 2 pixels wide and probably covers columns 0 and 1, so a full drawing inks the probe. With the polygon's pen set first, mayReach measures with width 2 and the area is kept. How far a pen 2 pixels wide extends on each side is the platform's business, which is a good reason to let mayReach work it out from the actual pen instead of adding a margin here.

The second mismatch is the set of points. The reach of a way is the pixel box of its segments, and a segment needs two valid nodes. A polygon is built by areaCorners, which takes the start of every segment whose start node is valid, whatever the next node is. So a valid node with an invalid node on each side is a corner of the polygon but lies in no measured segment.

An example shows how far this can go. Suppose the map has 100 nodes and a way lists 5, 900, 6, 900, 7, 900, 5. Nodes 5, 6 and 7 are valid starts, so areaCorners gives 5, 6, 7 and then 5 again, which is a proper triangle. No two neighbouring entries are both valid, so the way has no segment to measure. Today mayReach then has nothing that could reach a probe, and the triangle is probably left out even when it covers one. With the new check, the first entry is valid, has no node before it and is followed by an invalid one, so the area goes on to be drawn.

For the pen, I move the style and width out of drawPolygon into a small helper, setPolygonPen, which drawArea calls as soon as it knows that the fill is a pattern. Then the measurement and the drawing share one pen and cannot drift apart. Setting the width temporarily for the question and putting it back would also work, but it would leave two places that have to agree on the polygon's pen. The pen's colour stays in drawPolygon, because it plays no part in the reach and its value is also needed there for the grey.

For the corners, the exact answer would be to compare the box of the corners with the probes. DrawContext offers only probing() and mayReach() on that subject and keeps the probes themselves private, so this pass cannot make that comparison. I therefore treat a polygon with such a lone corner as one that may reach. That errs on the safe side: drawing an area away from the probes costs a little time on pixels that do not count, whereas leaving out one that touches them changes the outcome.

The lone corner test walks nodesOf directly and not through forEachSegment, because forEachSegment takes the error path for a piece that is no number. A question about reach should not report errors. The walk remembers whether the previous node was valid and looks one node ahead, so it stops at the last segment's start, just as areaCorners does. For a list such as 5, 6, 900, 7, 8, 5 every valid start has a valid neighbour, so no lone corner is found and the decision stays with mayReach.

Nodes that are valid but have no device pixel are a separate matter. A line to such a node overflows, and how areaCorners treats it still has to be checked. I leave those to mayReach as they are today, since neither the pen nor the invalid neighbours is the cause there.

The pen is now set for a pattern area even when the area is then passed over. This does not leak, because sheetAreaPass puts its own width back after every call to drawArea, whichever way the call ends. Its comment names drawPolygon as the place where width 2 comes from, so that has to be corrected. The drawing style is solid for the polygon as before. In a drawing without probes, the outline colour, the fill and the width used for the polygon are the same as now, and colour areas still ask mayReach with the pass's width.

The repeated drawing is affected in the other direction. There the pass's pen is 3 pixels wide, so today the question is slightly too generous for a polygon outlined at 2. With the polygon's pen it becomes accurate, and any polygon it now leaves out would not have inked a probe anyway.

Tests should compare a probed drawing with a full one at the probe pixels. One case needs a pattern area whose outline touches a probe only through its second pixel of width, and another needs the triangle with invalid nodes between its corners laid over a probe. I would add a colour area just beside a probe, to pin down that it is still judged with a width of 1, and check that a colour area listed after a pattern area is outlined at the pass's width.

@@ -2,6 +2,8 @@
  * Draws the Planning Sheet's areas. For each listed area, sheetAreaPass calls drawArea, which
  * strokes the area's segments when its fill is a plain colour. When the fill is a pattern,
  * drawPolygon fills the polygon either in grey or with a pattern brush from SheetBrushes.
+ * While only the probes of the picture count, an area that cannot reach them is passed over. A
+ * polygon is judged for this by what it draws: its own outline pen and all of its corners.
  * SheetBrushes builds each brush once per key from the tile store, using tile 0 as its work
  * picture.
  */
@@ -16,6 +18,8 @@
 #include "window/mapwindow.h"
 
 #include <QPoint>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace render {
@@ -27,17 +31,44 @@
 constexpr int kBuildingTile = 22;
 // Below this a colour value is too dark to be the area's own: the outline's grey is taken.
 constexpr double kDarkestFillColour = 30;
+// The outline of a polygon in pixels, the same in the first and in the repeated pass.
 constexpr int kPolygonOutline = 2;
+
+// The pen of a polygon's outline, but for its colour. It is not the pen of the pass, so it has
+// to be set before the polygon is measured against the probes, not only before it is drawn.
+void setPolygonPen(platform::PictureBox& p1) {
+    p1.setDrawStyle(platform::drawstyle::Solid);
+    p1.setDrawWidth(kPolygonOutline);
+}
+
+// Whether the polygon of way i has a corner that lies on none of the way's segments: a valid
+// start node with no valid node before or after it. areaCorners takes such a node, but a segment
+// needs two valid nodes, so a reach measured over the segments leaves it out.
+bool hasLoneCorner(const DrawContext& c, Long i) {
+    const std::span<const Long> nodes = c.nodesOf(i);
+    bool validBefore = false;
+    for (std::size_t j = 0; j + 1 < nodes.size(); ++j) {
+        const bool valid = c.isNode(nodes[j]);
+        if (valid && !validBefore && !c.isNode(nodes[j + 1])) return true;
+        validBefore = valid;
+    }
+    return false;
+}
+
+// Whether the polygon of way i, outlined with p1's pen, may ink a pixel that counts. With a lone
+// corner the measured reach is too small to rule that out, so the polygon is drawn: away from
+// the probes it does no harm.
+bool polygonMayReach(DrawContext& c, Long i) {
+    return hasLoneCorner(c, i) || c.mayReach(i);
+}
 
 void drawPolygon(DrawContext& c, SheetBrushes& brushes, Long i, const std::vector<QPoint>& corners) {
     const std::size_t way = static_cast<std::size_t>(i);
     const core::MapData& d = c.data;
     platform::PictureBox& p1 = c.p1;
-    // The outline colour is the pen, and it is also the grey's source when the area's own colour
-    // is too dark.
+    // drawArea has set the polygon's pen; only its colour is missing. The outline colour is also
+    // the grey's source when the area's own colour is too dark.
     const double outline = d.wayDrawColour()[way];
-    p1.setDrawStyle(platform::drawstyle::Solid);
-    p1.setDrawWidth(kPolygonOutline);
     p1.setForeColor(basic::clng(outline));
     if (c.global.settings.patternFill == 0) {
         const double colour = d.wayColour[way];
@@ -61,12 +92,18 @@
     // The building colour is rewritten in the data model to tile 22, so later passes and forFill
     // see a tile index.
     if (fill == basic::rgb(188, 169, 169)) fill = kBuildingTile;
-    // A polygon's fill stays within its corners, as a line does within its pen's reach.
-    if (c.probing() && !c.mayReach(i)) return;
+    const bool pattern = isPatternFill(fill);
+    // mayReach measures with the pen p1 holds, so a polygon's pen comes before the question.
+    if (pattern) setPolygonPen(c.p1);
+    if (c.probing()) {
+        // A polygon's fill stays within its corners, as a line does within its pen's reach.
+        const bool reaches = pattern ? polygonMayReach(c, i) : c.mayReach(i);
+        if (!reaches) return;
+    }
     // The repeated pass strokes in the fill value, and the first pass strokes in the outline
     // colour.
     c.p1.setForeColor(basic::clng(repeated ? fill : d.wayDrawColour()[way]));
-    if (!isPatternFill(fill)) {
+    if (!pattern) {
         DrawContext::Stroke stroke(c);
         // Only segments whose first end lies in the areas window are stroked.
         c.forEachSegment(i, [&](std::size_t, Long a, Long b) {
@@ -113,7 +150,8 @@
     p1.setDrawWidth(outline);
     c.forEachListedWay(c.lists.areas, [&](Long i) {
         drawArea(c, brushes, i, repeated);
-        // drawPolygon sets width 2, so the width is restored before the next area.
+        // A pattern area leaves the polygon's width of 2 behind, drawn or passed over, so the
+        // pass's own width is restored before the next area is measured or drawn.
         p1.setDrawWidth(outline);
     });
 }
